The load benchmark only looks up paths that it has just taken from the cache, so every lookup is a hit and the found count always equals the entry count. A check that runs after the service's list has gained files also asks for paths that the cache lacks, and the benchmark cannot measure that. Let a load run optionally take a number of such paths to look up among the held ones, and print how many were not found. Reject a negative number with the usage text. Without the number, the lookups and the output stay as they are.

The load run builds its list of lookup paths from the cache it has just read: it copies `member.first` for every member, shuffles the list and calls `cache.find` on each path. Every path therefore comes from the table it is looked up in. The `found` counter can only end at `cache.size()`, so the printed line gives the same number twice, once as entries and once as found.

That covers the warm check where nothing has changed, but not the one that follows a change in the service's list. The comment above the list says that the check asks in the order of that list, and the list can name files the cache has never recorded. Those lookups miss. A miss takes a different path through `boost::unordered_flat_map`: a hit has to compare the key text, while a miss probably ends after looking at the table's hash metadata, with few or no text comparisons. A change to the hash or to the table's load could affect the two differently, and today only one of them is measured.

I want the number of absent paths to be an optional argument after the file, in the same position as `COUNT` for the write run. A plain count is easier to reason about than a percentage, because it reads directly against the number of entries and leaves no rounding to explain. The default is 0, so an existing invocation looks up exactly the paths it does now. With 0 the list has the same contents and length, and the shuffle is still seeded with `std::mt19937(7)`, so the order is the same as well.

The absent paths should resemble the held ones in length and shared prefix, otherwise hashing them would cost something different and the comparison would say little. The write run already has a pattern for that: `Data/Package%03d/Content/file_%06d.pak`, with the package number taken as `i % 200`. I move that formatting into a small helper, `sample_path`, and use it from both runs, so the pattern cannot drift apart between them. The written cache keeps the same paths, because the helper uses the same format string and the same arguments.

A cache written with `COUNT` entries holds the numbers from 0 to `COUNT` minus one, so counting on from `cache.size()` gives paths it does not hold. The file passed to the load run need not come from the write run, though, and another cache could contain such a name. I therefore ask `cache.count` before taking a path and move on to the next number if it is held. The loop ends when the list reaches `cache.size()` plus the requested number, so skipping a name never leaves the run short.

Those extra `count` calls happen before the lookup clock restarts, so their time is not counted. They do touch the table beforehand, but copying the held paths has already walked the whole table and read every key, so the lookups start on warm memory today as well. The timing of the load itself is finished before the list is built, which means that neither its seconds nor its page faults depend on the new argument.

I considered looking up the absent paths in a second timed loop with its own figure. That would separate the two costs more sharply, but it would no longer resemble a check, which meets new files scattered through the list. Adding them before `std::shuffle` interleaves them with the hits. Someone who wants the cost of misses can compare a run with the argument to one without it, each in a fresh process.

As an example, take a cache written with `COUNT` 4 and a load run given 2 as a further argument. Today `main` passes only `argv[2]` to `load_cache`, so the 2 is ignored, four paths are looked up and the line ends with `(4 found)`. With the new lines the list also gets `Data/Package004/Content/file_000004.pak` and `Data/Package005/Content/file_000005.pak`, six paths are looked up and the line ends with `(4 found, 2 absent)`. Without the further argument it still ends with `(4 found)`, because the absent part is printed only when such paths were requested.

A negative number makes no sense here, and converting it to `std::size_t` would turn it into an enormous count. I check the sign in `main` while the value is still an `int`, and let a negative one fall through to the usage text and the exit code 2. Text that is not a number becomes 0 through `std::atoi`, which is how `COUNT` is parsed too, so I leave that alone.

The usage text and the comment at the top of the program have to mention the argument, since those are where a user looks for it. If a test is worth having for a benchmark, it should pin down the counts rather than the seconds: a small written cache, loaded with and without absent paths, should give the two line endings above, and -1 should give exit code 2.

@@ -3,7 +3,12 @@
 // check does:
 //
 //   update_cache_load write FILE [COUNT]   writes a cache of COUNT entries (100 000)
-//   update_cache_load load FILE            reads FILE into the cache once
+//   update_cache_load load FILE [ABSENT]   reads FILE into the cache once, and looks up
+//                                          ABSENT more paths that it does not hold (0)
+//
+// After an update the service's list names files that the cache has no entry for. ABSENT
+// puts such paths among the held ones, so that the lookups take in misses as well as hits;
+// the printed line then gives their number too.
 //
 // `load` prints the seconds that reading took with the page faults taken meanwhile, and the
 // seconds of the lookups. Run it as a fresh process each time: a process that has loaded
@@ -34,11 +39,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The path of the written cache's entry `i`; from the cache's COUNT on, one that it lacks.
+std::string sample_path(int i) {
+  char path[64];
+  std::snprintf(path, sizeof path, "Data/Package%03d/Content/file_%06d.pak", i % 200, i);
+  return path;
+}
+
 int write_cache(const char* file, int count) {
   FileCache cache;
-  char path[64], hash[65];
+  char hash[65];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(path, sizeof path, "Data/Package%03d/Content/file_%06d.pak", i % 200, i);
+    std::string path = sample_path(i);
     for (int k = 0; k < 64; ++k) hash[k] = "0123456789abcdef"[(i * 7 + k * 13) % 16];
     hash[64] = 0;
     cache.insert_or_assign(
@@ -50,7 +62,7 @@
   return saved ? 0 : 1;
 }
 
-int load_cache(const char* file) {
+int load_cache(const char* file, std::size_t absent) {
   long faults = minor_faults();
   auto start = Clock::now();
   auto loaded = load_file_cache_as_saved(file);
@@ -64,16 +76,25 @@
 
   // The check asks in the order of the service's list, which is not the cache's.
   std::vector<std::string> paths;
-  paths.reserve(cache.size());
+  const std::size_t asked = cache.size() + absent;
+  paths.reserve(asked);
   for (const auto& member : cache) paths.emplace_back(member.first);
+  // The absent paths have the form of the written ones, so that hashing them costs the same.
+  // FILE may come from elsewhere and hold such a path all the same: that one is passed over.
+  for (int i = static_cast<int>(cache.size()); paths.size() < asked; ++i) {
+    std::string path = sample_path(i);
+    if (cache.count(path) == 0) paths.push_back(path);
+  }
   std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
   start = Clock::now();
   std::size_t found = 0;
   for (const auto& path : paths) found += cache.find(path) != cache.end();
   double find_seconds = seconds_since(start);
 
-  std::printf("load %.4f s  %ld page faults  %zu entries  lookups %.4f s (%zu found)\n",
+  std::printf("load %.4f s  %ld page faults  %zu entries  lookups %.4f s (%zu found",
               load_seconds, faults, cache.size(), find_seconds, found);
+  if (absent > 0) std::printf(", %zu absent", paths.size() - found);
+  std::printf(")\n");
   // What freeing costs is in the whole check's figure (`update_file_check_bench`).
   std::fflush(stdout);
   std::_Exit(0);
@@ -84,7 +105,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "write") return write_cache(argv[2], argc > 3 ? std::atoi(argv[3]) : 100'000);
-  if (mode == "load") return load_cache(argv[2]);
-  std::fprintf(stderr, "usage: update_cache_load write FILE [COUNT] | load FILE\n");
+  if (mode == "load") {
+    int absent = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (absent >= 0) return load_cache(argv[2], static_cast<std::size_t>(absent));
+  }
+  std::fprintf(stderr, "usage: update_cache_load write FILE [COUNT] | load FILE [ABSENT]\n");
   return 2;
 }
